RaCHttpClient does more string work per board request than it needs. Building the form makes temporary strings for each pair, so a long post text is copied more than once. Splitting the address creates strings that are thrown away at once, and the response grows by repeated reallocation while the answer is read, even when the answer's head states its length. Please cut these temporary copies and reallocations so that long posts and large pages cost less. The form, host, port, path, response, status texts and the 1 MiB answer limit must stay as they are.

The cost here is in string handling around the request. RequestWithParams appends name + "=" + value + "&" for every pair, and each of those expressions builds a temporary string before it is copied into form. Nothing reserves form either, so it may reallocate as pairs arrive. For short fields this hardly matters, but the club board request passes its parameters through this function, and a post's text is probably the longest string the client handles.

Take one pair named "text" with a value of 20000 characters. At present the value is copied into a temporary, which ends at 20006 characters, and then copied again into form. If I add up the sizes first, reserve 20006 and append the four parts directly, the value is copied once and form is allocated at most once. The result is identical: the pairs ("id", "5") and ("text", "abc") give "id=5&text=abc&", 14 characters, both ways. The trailing "&" has to stay, because it is part of what is sent today.

The size sum needs a second loop over params, but that loop only reads sizes. I prefer it to letting form grow by itself, because the exact length is known in advance and the formula is simple: both sizes plus two for "=" and "&". An empty parameter list gives a reservation of 0 and an empty form, as now.

SplitAddress has a similar habit on a smaller scale. It creates host from a substring that still contains the port, makes another string just to hand the port digits to PortOf, and then erases the tail of host. A std::string_view over the part of url before the slash lets me find the colon and parse the port in place, and write host once in its final form. PortOf only indexes its argument and asks for its size, so it can take a view without any change to its loop. The view stays valid because url is not modified after the prefix has been taken off.

The results have to match exactly, since a fuzz target calls SplitAddress directly. For "http://board:8080/list", the present code goes through the host "board:8080" and ends with "board", port 8080 and path "/list"; the new code reaches the same three values. Without a colon the port is 80, and substr(0, npos) keeps the whole server part. With a colon and no digits after it, PortOf returns 0 as before. A colon inside the path must not count as a port separator, and it does not, because the search covers only the part before the slash. When there is no slash, path is cleared explicitly.

For a GET, "?" + form is another temporary, appended to path and then discarded. Reserving the final size and appending the two pieces avoids it. With path "/list" and form "id=5&" the outcome is "/list?id=5&" in both versions. The GET_LIMIT comparison happens before this and is untouched, so the choice between GET and POST cannot shift.

ReadAnswer is where a large page pays. Each piece of up to READ_PIECE bytes is appended to a response with no reserved room. Assume 100000 bytes arriving in full 8190-byte pieces, an initially unallocated response and a string that doubles its capacity. The buffer is then allocated five times, at 8190, 16380, 32760, 65520 and 131040 bytes, and 122850 bytes of already received data are moved along the way. The answer's head often states the length, and HttpQueryInfoA can return it as a number, so one reservation of 100000 replaces all of that.

The length header comes from the server, so I use it only as a sizing hint and cap it with std::min at MAX_ANSWER. A header claiming 5 MiB reserves 1048576 bytes and no more. I considered failing at once on such a header, but that would turn a hint into a decision about validity, and the header may not describe the body that is actually delivered. The existing check in the loop still decides whether the answer is too long, with the same cleared response and INVALID_HEADER status. The price is that an exaggerated header can make the client hold up to 1 MiB for a short body, which is acceptable for a single request.

When the head has no length, or one that does not fit a DWORD, the query returns FALSE and I fall back to one READ_PIECE. That still helps when the body arrives in small fragments, and beyond that size the string grows as it does now. Reading directly into response instead of through piece looks attractive, but resize would zero the bytes first, so it would swap one pass over memory for another and complicate the loop. I am leaving the loop and its deadline handling alone.

Tests should pin results rather than allocations: the exact form text including the final "&", the address cases above, and a body larger than 8190 bytes, delivered once with a length header and once without. A body of exactly 1048576 bytes should succeed and one byte more should fail, with a matching length header or without one. The only new include is string_view; std::min comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +14,7 @@
 
 // The port written after the colon: its leading digits; 0 (no port) when there are none or the
 // number cannot be one.
-int32_t PortOf(const std::string &text)
+int32_t PortOf(std::string_view text)
 {
     int64_t value = 0;
     size_t i = 0;
@@ -51,9 +52,19 @@
 bool RaCHttpClient::RequestWithParams(const std::string &address, const Params &params)
 {
     url = address;
+    // Sized once and filled without temporary strings: the text of a post can be long.
+    size_t length = 0;
+    for (const auto &[name, value] : params)
+        length += name.size() + value.size() + 2; // the "=" and the "&"
     form.clear();
+    form.reserve(length);
     for (const auto &[name, value] : params)
-        form += name + "=" + value + "&";
+    {
+        form += name;
+        form += '=';
+        form += value;
+        form += '&';
+    }
     return Request();
 }
 
@@ -63,16 +74,15 @@
     if (url.size() > 7 && url.compare(0, 7, "http://") == 0)
         url.erase(0, 7);
     const size_t slash = url.find('/');
-    host = url.substr(0, slash);
-    path = slash == std::string::npos ? std::string() : url.substr(slash);
-    const size_t colon = host.find(':');
-    if (colon == std::string::npos)
-        port = 80;
+    if (slash == std::string::npos)
+        path.clear();
     else
-    {
-        port = PortOf(host.substr(colon + 1));
-        host.erase(colon);
-    }
+        path.assign(url, slash, std::string::npos);
+    // Host and port are read in place from what stands before the path.
+    const std::string_view server = std::string_view(url).substr(0, slash);
+    const size_t colon = server.find(':');
+    port = colon == std::string_view::npos ? 80 : PortOf(server.substr(colon + 1));
+    host.assign(server.substr(0, colon));
 }
 
 bool RaCHttpClient::Request()
@@ -83,7 +93,9 @@
     const bool post = form.size() + path.size() >= GET_LIMIT;
     if (!post)
     {
-        path += "?" + form;
+        path.reserve(path.size() + 1 + form.size());
+        path += '?';
+        path += form;
         form.clear();
     }
     if (!Connect())
@@ -162,6 +174,14 @@
 
 bool RaCHttpClient::ReadAnswer(Clock::time_point deadline)
 {
+    // The response gets its room before the first read: what the length header says, within the
+    // limit, or one piece without a usable header. The header is only a hint; the reads below
+    // decide where the answer ends and whether it is too long.
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    if (!HttpQueryInfoA(m_hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+        length = READ_PIECE;
+    response.reserve(std::min<size_t>(length, MAX_ANSWER));
     char piece[READ_PIECE];
     for (;;)
     {
